`requestLength` does not find the end of some well-formed requests. When a client puts a blank before the `>` of the closing `command` tag, the function keeps returning 0, so the server waits for bytes that never come. When the text of that tag stands in a comment, a CDATA section or a processing instruction, the request is cut off there and refused as broken XML. Both forms should be framed correctly, and character data such as `:command>` after another closing tag should not end a request. A comment or section that is still open should count as not yet arrived. Requests that are framed correctly today must keep their length.

`requestLength` decides how many of the received bytes make up one request. At present it searches for the literal `command>`, looks backwards for the nearest `<`, and accepts the match if `</` stands there and the text in between is empty or ends in a colon. That works for the usual `</rm:command>`, and it rightly passes over `</rm:subcommand>`. However, it is a text search and not a reading of XML, so it goes wrong wherever XML allows something that the literal does not foresee.

The first gap is a blank in the closing tag. XML permits blanks between the name and the `>`, so `</rm:command >` and a tag broken over two lines are both legal. The marker contains the `>` directly after the word, so it never matches either of them. For `<c>x</command >` the search finds nothing and the result is 0, although all 15 bytes are there.

That 0 has a cost. In `rm_server/exchange.cpp` a request counts as received when `requestLength` returns something other than 0, or when the size reaches `maxRequestLength`. A client that writes the blank and then waits for its answer therefore gets none, because both sides are waiting for the other. Nothing tells the client that the tag is the cause.

The second gap is the opposite error, which is stopping too early. The search does not know whether the characters it looks at are markup. Take `<c><!--</command>--></command>`, which is 30 bytes long. The first `command>` starts at 9, the nearest `<` before it is at 7 and is followed by `/`, and the prefix is empty, so the function returns 17. The caller passes exactly that many bytes to `parseRequest`, so the parser sees a comment that never closes and the whole request is refused as not well-formed.

The same happens with a CDATA section and with a processing instruction, because their content may also hold a closing tag as plain characters. There is a smaller variant in ordinary character data. In `</a>:command>` the backward search reaches the `<` at 0, the prefix becomes `a>:`, and since it ends in a colon the present code returns 13. Yet the closing tag there is that of `a`, and the rest is text.

All of these have one cause: the search starts from the word and guesses backwards what surrounds it. I could add the blank as a second marker and check whether a comment is open before each match, but every such check has to scan from the start again to be right, since a `<!--` may itself stand inside a CDATA section. It is simpler to walk forward from one `<` to the next and decide at each one what begins there. The context is then always known when a closing tag turns up.

Handing the bytes to libxml2 to find the end would be the other obvious way. I don't want that here. The function is asked again as bytes arrive, and its contract is a cheap answer about one tag, not a judgement on the document. Malformed text must also still get a length where it has a closing `command` tag, so that the caller can reach `parseRequest` and learn the error. A small scanner keeps that division of work.

At each `<` there are three cases. If a complete closing tag of a `command` element starts there, its end is the answer. If a comment, CDATA section or processing instruction starts there, the scan continues behind its end. Anything else, such as an opening tag or another closing tag, only needs the scan to move to the next `<`, because a well-formed attribute value cannot contain that character. The three kinds of section differ only in their opening and closing characters, so a small table describes them and one function measures them all. The XML declaration has the form of a processing instruction, so it needs no case of its own.

The name in a closing tag runs from behind `</` to the first blank, `>` or `<`. I take the part after its last colon and compare it with `command`, which keeps the rule that any prefix is fine and `subcommand` is not. After the name only blanks may follow up to the `>`. XML has exactly four blank characters: space, tab, carriage return and line feed. Treating `<` as the end of a name matters only for broken input, where it stops a name from running into the next tag.

Under the new lines `<c>x</command >` is handled as follows. The `<` at 0 starts an ordinary tag, so the scan moves to 4. The name ends at 9 within the tag, the `>` is at 10, the tag is therefore 11 bytes long and the result is 15. For the comment example the `<` at 3 starts a section of 17 bytes, the scan resumes at 20, finds the real closing tag of 10 bytes there, and returns 30. The plain `<c>x</command>` still gives 14.

Partial input needs care, since the bytes can stop anywhere. If they end in the middle of the closing tag, its name or its trailing blanks, no `>` is found and the result is 0, as the contract asks. If they end inside a comment, the result is 0 too, even when a closing tag has already appeared in it. A half-received opening such as `<!-` is not yet recognised as a comment, but that does no harm: nothing follows it, so no closing tag can be taken by mistake, and the next call scans from the beginning again.

The search for the end of a section has to begin behind its opening characters. Otherwise the `-->` inside `<!-->` would close the comment it has just opened, and `<?>` would do the same for a processing instruction. Starting at the length of the opening avoids both.

One result for broken input changes, and I accept it. A comment that is never closed but contains the closing tag used to produce a length and then a quick refusal. Now it counts as unfinished, so the caller goes on reading until its own size limit applies. While bytes are still arriving, this input cannot be told apart from a good request whose comment has not ended, so waiting is the only correct answer. A malformed tag with a blank inside its prefix, such as `</x y:command>`, also no longer ends a request.

Tests should pin the exact lengths: 14 for the plain tag, 15 with the blank and 30 with the comment, plus one case each for CDATA, a processing instruction and a line break before the `>`. A useful further test feeds every proper prefix of the comment example and expects 0 each time, because that covers all the places where the bytes can stop. `</rm:subcommand>` and `</a>:command>` should give 0. The signature stays as it is, so the calls in `rm_server/exchange.cpp` need no change.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -18,11 +19,34 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// Markup whose content holds no tags, whatever it looks like.
+struct section_s {
+    std::string_view open;
+    std::string_view close;
+};
+
+// A comment, a CDATA section and a processing instruction. The XML declaration has the form of the
+// last one.
+constexpr std::array<section_s, 3> sections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// All characters that XML counts as blanks.
+constexpr std::string_view blanks = " \t\r\n";
+
 // The name without its prefix.
 std::string_view localName(const xmlNode* node) {
     // The element's name without its prefix, since libxml2 keeps the prefix in the namespace; the
     // cast only changes libxml2's unsigned UTF-8 character type.
     return reinterpret_cast<const char*>(node->name);
+}
+
+// The same for a name as it is written in a tag, such as "rm:command".
+std::string_view localPart(std::string_view name) {
+    // Without a colon rfind gives npos, and npos + 1 is 0, so the whole name comes back.
+    return name.substr(name.rfind(':') + 1);
 }
 
 // Whether the element is in the namespace.
@@ -107,25 +131,74 @@
     return readCommand(node, request, error);
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The kind of section that begins at the start of `rest`; null when a tag or anything else does.
+const section_s* sectionAt(std::string_view rest) {
+    for (const auto& section : sections) {
+        if (startsWith(rest, section.open)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of the section at the start of `rest`; 0 while its end has not arrived.
+std::size_t sectionLength(std::string_view rest, const section_s& section) {
+    // The search begins behind the opening, so that "<!-->" does not close itself.
+    const auto end = rest.find(section.close, section.open.size());
+    return end == std::string_view::npos ? 0 : end + section.close.size();
+}
+
+// Bytes of the closing tag of a "command" element at the start of `rest`; 0 when something else is
+// there, or when the tag has not arrived completely.
+std::size_t closingTagLength(std::string_view rest) {
+    constexpr std::string_view start = "</";
+    if (!startsWith(rest, start)) {
+        return 0;
+    }
+    // A '<' cannot be part of a name; in broken input it begins the next tag.
+    const auto nameEnd = rest.find_first_of("<> \t\r\n", start.size());
+    if (nameEnd == std::string_view::npos) {
+        return 0;
+    }
+    // Any prefix will do: "</rm:command>" ends a request, "</rm:subcommand>" does not.
+    if (localPart(rest.substr(start.size(), nameEnd - start.size())) != "command") {
+        return 0;
+    }
+    // XML allows blanks between the name and the '>', but nothing else.
+    const auto end = rest.find_first_not_of(blanks, nameEnd);
+    if (end == std::string_view::npos || rest[end] != '>') {
+        return 0;
+    }
+    return end + 1;
+}
+
 }  // namespace
 
 std::size_t requestLength(std::string_view received) {
-    constexpr std::string_view marker = "command>";
-    // Each "command>" is tried in turn. In "<c>x</command>" the word starts at 6 and the last '<'
-    // before it is at 4, followed by "</". The prefix between them is empty, so the result is 6 +
-    // 8 = 14.
-    for (auto at = received.find(marker); at != std::string_view::npos; at = received.find(marker, at + 1)) {
-        const auto open = received.substr(0, at).rfind('<');
-        // A '<' without '/' belongs to an opening tag, such as "<rm:command>".
-        if (open == std::string_view::npos || received.substr(open, 2) != "</") {
-            continue;
-        }
-        // Only a prefix may precede the word: "</rm:command>" ends a request, "</rm:subcommand>" does
-        // not.
-        const auto prefix = received.substr(open + 2, at - open - 2);
-        if (prefix.empty() || prefix.back() == ':') {
-            return at + marker.size();
-        }
+    // Each '<' is tried in turn. In "<c>x</command>" the one at 0 begins another tag, and the one at
+    // 4 begins the closing tag of 10 bytes, so the result is 4 + 10 = 14.
+    auto at = received.find('<');
+    while (at != std::string_view::npos) {
+        const auto rest = received.substr(at);
+        const auto closing = closingTagLength(rest);
+        if (closing != 0) {
+            return at + closing;
+        }
+        // Of any other tag only the '<' is passed, since no '<' may follow before its end.
+        std::size_t passed = 1;
+        if (const auto* const section = sectionAt(rest); section != nullptr) {
+            // A closing tag in a comment or the like is mere text, so the whole section is passed.
+            // While it is open, the end of the request cannot have arrived.
+            passed = sectionLength(rest, *section);
+            if (passed == 0) {
+                return 0;
+            }
+        }
+        at = received.find('<', at + passed);
     }
     return 0;
 }
